When an assertion stops a ZcDispatchTest case partway, object references the test has already taken are never released. TearDown then also reports a lock count above 0, which looks like a leak in the widget although the test caused it. The event test's sinks live on its stack, so they can end while the widget still refers to them. Error information set by a test can stay in the thread's slot.

An early stop should release those objects, keep advised sinks valid until the widget is gone, and leave the slot empty. TearDown should also confirm that no sink is still referenced.

The fixture uses the module's lock count as its leak detector: TearDown releases the widget and expects `module.lockCount()` to be 0, with the text "every object made was released". That only works if a test has given back every reference it took by the time TearDown runs. The tests do this with explicit `Release` calls that come after several ASSERT macros. A failing ASSERT returns from the test body at once, so every `Release` below it is skipped.

`OutParameterReceivesANewObject` shows this clearly. It receives `child`, checks that the lock count is 2, and then asserts that the query for `IID_ITestGadget` succeeds. Suppose that query returns E_NOINTERFACE. Today the test returns with `child` still holding its reference. TearDown releases the widget, the count falls from 2 to 1, and the lock count check fails as well. One fault produces two failures, and the second accuses the code under test of a leak that the test itself made.

`ConnectionPointsFireToEachAdvisedSink` has the same flaw with `container`. It is released only after the assertion on `FindConnectionPoint` for `DIID_ITestWidgetEvents`. If that call fails, the container interface keeps a reference to the widget. The widget then holds two references, TearDown gives back one, and the lock count stays at 1. `point` has the same problem for the rest of the test, because its `Release` stands near the very end.

The sinks are the more delicate part. `first`, `second` and `deaf` are locals of the test body, so they end when it returns, before TearDown runs. The test knows this, since it releases the widget itself at the end and creates another one only so that TearDown has something to release. That arrangement holds only when the body runs to its last lines. An assertion that stops the test once a sink is advised leaves the connection point with a pointer to a sink that no longer exists.

This rules out the narrowest fix. Today the skipped `point->Release()` happens to keep the widget alive after an early stop, so the dangling sink pointer is never used. If I only made sure that `point` is released, TearDown would drop the widget's last reference, and its destruction would call `Release` on sinks whose storage is gone. A misleading failure would become undefined behaviour. The references and the sinks' lifetime therefore have to be fixed together.

For the references I want a small scope-bound owner, `Held<T>`, next to the other helpers in the anonymous namespace. It holds one reference and releases it in its destructor, so an early return and a normal end behave the same way. Its `out()` returns the address that calls such as `FindConnectionPoint` and `CreateErrorInfo` write to. `queryFrom` wraps `QueryInterface`, which takes a `void**`, and keeps the cast in one place. Copying is deleted, because a copied owner would release the same reference twice.

Replacing the ASSERTs with EXPECTs would be the other obvious route, but it is worse. The lines after them dereference the pointers they check, so carrying on after a failed query would mean a null call. It would also weaken checks that rightly stop the test. Hand-written cleanup before each ASSERT would work, but it has to be repeated for every new assertion, and forgetting it is exactly the present mistake.

For the sinks I move all three into the fixture, declared before `widget`. Fixture members live until after TearDown, so a widget released there can still call `Release` on an advised sink. The order also matters for destruction: members are destroyed in reverse order, so `widget` goes first, then the sinks, then `module`. The other tests also get three idle sinks, which cost next to nothing because a `Sink` is a counter and an empty vector. The comment on `Sink` that says it lives on the test's stack has to change too.

With the sinks in the fixture, the second widget made at the end of the event test has no purpose. `widget` itself becomes a `Held<ITestWidget>`, so the test can call `widget.reset()` and go straight on to check that `second.refs` is 1. TearDown calls `reset()` again, and on an empty holder that does nothing. The lock count check still covers the test, because the module must be back at 0 either way. Existing uses such as `widget->Invoke` keep their form through `operator->`.

The error information is the remaining thing that outlives a test. `FailureWithErrorInformationBecomesAnException` puts stale information into the slot and then makes a refused put. Whether `Invoke` clears the slot on that path depends on the dispatcher, and nothing in the test takes it out afterwards. The slot belongs to the thread, which goes on to the next test. TearDown therefore calls `SetErrorInfo(0, nullptr)`, which ZcCom.h documents as clearing it, and this also covers a test that stops before its own `GetErrorInfo` call.

In the same test, `left` is expected to stay null because the exception took the information. If that expectation fails with S_OK, the test now owns an object and never releases it, and the holder takes care of that case. The query for the stale `IErrorInfo` is currently unchecked, and its result is used straight away. I assert it, because the lines below it need the pointer. The two local references are still dropped before the refused put, so the slot holds the only reference, as it does now.

A few details of `Held` need care. `out()` releases whatever is held before handing out the address, so calling it twice on `point` in the event test is safe, and the failed lookup still starts from a null pointer as it does today. `queryFrom` stores the pointer only when the call succeeds, so a failed query never leaves something to release. `reset()` clears its member before calling `Release`, so the holder never points at an object that is being destroyed. In the child test, `child` is declared before `call`, so the address stored in the argument stays valid until `call` is gone.

Going back to the failed gadget query, under the new code `child` is released as the body returns, and the lock count goes from 2 to 1. TearDown then releases the widget and the count reaches 0, so the only failure reported is the query that really failed. If the event test stops while `first` is advised, `point` is released on return, TearDown destroys the widget, and `first.refs` goes from 2 back to 1 on an object that still exists.

That last value is worth pinning down for every test, so TearDown also expects `refs` to be 1 for all three sinks once the widget is gone. On a full run this agrees with what the event test already establishes, and tests that advise nothing leave the counts at their starting value of 1. All existing expectations keep their values, including the lock counts of 2 and 1 around the child and the null pointer after the failed lookup. The failure paths themselves can only be exercised by a broken widget, so I have to argue them from object lifetimes and cannot add a passing case for them.

@@ -81,7 +81,41 @@
     DISPPARAMS mParams{};
 };
 
-// Lives on the test's stack: Release only counts and never deletes. The count starts at 1 for the
+// Owns one reference and gives it back when its scope ends, so that an ASSERT that leaves the test
+// early does not leak the object.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // The place for a call to store the reference it hands out. One held before is released.
+    T** out() {
+        reset();
+        return &mObject;
+    }
+    // Holds the interface that object answers for iid, which must be T's; nothing on failure.
+    HRESULT queryFrom(IUnknown* object, REFIID iid) {
+        reset();
+        void* found = nullptr;
+        HRESULT hr = object->QueryInterface(iid, &found);
+        if (SUCCEEDED(hr)) mObject = static_cast<T*>(found);
+        return hr;
+    }
+    void reset() {
+        T* object = mObject;
+        mObject = nullptr;
+        if (object) object->Release();
+    }
+    T* get() const { return mObject; }
+    T* operator->() const { return mObject; }
+
+private:
+    T* mObject = nullptr;
+};
+
+// Lives in the fixture: Release only counts and never deletes. The count starts at 1 for the
 // test itself, so a refs of 1 means that nobody else holds the sink. Passing false makes it refuse
 // the event interface, as an unsuitable listener would.
 class Sink final : public IDispatch {
@@ -117,11 +151,16 @@
 
 class ZcDispatchTest : public ::testing::Test {
 protected:
-    // The one reference from create is given back in TearDown, so a test that releases the widget
-    // itself must put a new one in its place.
-    void SetUp() override { widget = ZcComObject<TestWidget>::create(module); }
+    // The one reference from create is given back in TearDown, unless the test has already reset
+    // widget itself.
+    void SetUp() override { *widget.out() = ZcComObject<TestWidget>::create(module); }
     void TearDown() override {
-        widget->Release();
+        widget.reset();
+        // The slot belongs to the thread, which goes on to the next test.
+        SetErrorInfo(0, nullptr);
+        for (const Sink* sink : {&first, &second, &deaf}) {
+            EXPECT_EQ(sink->refs, 1) << "the widget released its sinks";
+        }
         // A reference leaked anywhere in the test keeps its object alive and shows up here as a
         // count above 0.
         EXPECT_EQ(module.lockCount(), 0) << "every object made was released";
@@ -140,7 +179,12 @@
     }
 
     ZcModule module;
-    ITestWidget* widget = nullptr;
+    // The widget refers to its advised sinks until it ends, so they have to outlive it. Locals of a
+    // test would be gone before TearDown.
+    Sink first;
+    Sink second;
+    Sink deaf{false};
+    Held<ITestWidget> widget;
 };
 
 }  // namespace
@@ -257,20 +301,20 @@
 }
 
 TEST_F(ZcDispatchTest, OutParameterReceivesANewObject) {
-    IUnknown* child = nullptr;
+    Held<IUnknown> child;
     Call call;
-    ASSERT_EQ(invoke(3, DISPATCH_METHOD, call.unknownOut(&child)), S_OK);
-    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(invoke(3, DISPATCH_METHOD, call.unknownOut(child.out())), S_OK);
+    ASSERT_NE(child.get(), nullptr);
     EXPECT_EQ(module.lockCount(), 2) << "the widget and its child";
-    void* gadget = nullptr;
+    Held<ITestGadget> gadget;
     // The query adds a second reference to the child, hence the two releases below before the lock
     // count falls back to 1.
-    ASSERT_EQ(child->QueryInterface(IID_ITestGadget, &gadget), S_OK);
+    ASSERT_EQ(gadget.queryFrom(child.get(), IID_ITestGadget), S_OK);
     int32_t value = 0;
-    static_cast<ITestGadget*>(gadget)->getValue(&value);
+    gadget->getValue(&value);
     EXPECT_EQ(value, 42);
-    static_cast<ITestGadget*>(gadget)->Release();
-    child->Release();
+    gadget.reset();
+    child.reset();
     EXPECT_EQ(module.lockCount(), 1);
 }
 
@@ -288,18 +332,18 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    IErrorInfo* left = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the exception took the error information";
+    Held<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE) << "the exception took the error information";
 
     // Information a caller left behind from elsewhere does not make a plain failure an exception.
-    ICreateErrorInfo* stale = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&stale), S_OK);
-    void* staleInfo = nullptr;
-    stale->QueryInterface(IID_IErrorInfo, &staleInfo);
-    SetErrorInfo(0, static_cast<IErrorInfo*>(staleInfo));
+    Held<ICreateErrorInfo> stale;
+    ASSERT_EQ(CreateErrorInfo(stale.out()), S_OK);
+    Held<IErrorInfo> staleInfo;
+    ASSERT_EQ(staleInfo.queryFrom(stale.get(), IID_IErrorInfo), S_OK);
+    SetErrorInfo(0, staleInfo.get());
     // The slot holds its own reference, so the test can drop both of its own here.
-    static_cast<IErrorInfo*>(staleInfo)->Release();
-    stale->Release();
+    staleInfo.reset();
+    stale.reset();
     Call refused;
     EXCEPINFO untouched{};
     // A marker that shows whether the structure was written at all: the refused -1 must come back
@@ -363,19 +407,15 @@
 }
 
 TEST_F(ZcDispatchTest, ConnectionPointsFireToEachAdvisedSink) {
-    void* found = nullptr;
-    ASSERT_EQ(widget->QueryInterface(IID_IConnectionPointContainer, &found), S_OK);
-    auto* container = static_cast<IConnectionPointContainer*>(found);
-    IConnectionPoint* point = nullptr;
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(container.queryFrom(widget.get(), IID_IConnectionPointContainer), S_OK);
+    Held<IConnectionPoint> point;
     // The widget is no source for this interface, and the out pointer has to come back null.
-    EXPECT_EQ(container->FindConnectionPoint(IID_ITestGadget, &point), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(point, nullptr);
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestWidgetEvents, &point), S_OK);
-    container->Release();
-
-    Sink first;
-    Sink second;
-    Sink deaf(false);
+    EXPECT_EQ(container->FindConnectionPoint(IID_ITestGadget, point.out()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point.get(), nullptr);
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestWidgetEvents, point.out()), S_OK);
+    container.reset();
+
     DWORD firstCookie = 0;
     DWORD secondCookie = 0;
     // Starts at 99 so that the 0 expected below proves the failed Advise wrote it.
@@ -402,10 +442,8 @@
 
     // Sinks still advised are released with the object.
     EXPECT_EQ(second.refs, 2);
-    point->Release();
-    widget->Release();
-    // Gives TearDown a widget to release. The old one had to go inside the test, because the sinks
-    // end with the test body and TearDown runs after it.
-    widget = ZcComObject<TestWidget>::create(module);
+    point.reset();
+    // The point's reference is gone, so this is the widget's last one.
+    widget.reset();
     EXPECT_EQ(second.refs, 1);
 }
